The code that publishes the outcome of a capture set-up, and the code that reads it back, repeats itself. The queries for finished passes, a lost display, a refused rectangle and the notice each spell out the same check that the backend may be used yet. Execute() records a set-up failure in two separate branches, each with its own locking. The order of these steps matters between threads, so a slip in one copy is easy to miss. State each rule once, and keep what callers get from these queries and from a failed set-up unchanged.

The four queries capturePasses(), displayLost(), rectRefused() and notice() share one shape. Each loads an atomic flag with memory_order_acquire, then tests that capture is not null, and only then calls the backend. The first two use capturing, while the other two use setupDone, because a refused rectangle never reaches capturing. The rule is the same in all four, but it is written out four times, and of the four only displayLost() has the comment explaining why it is safe.

Execute() has the matching repetition on the writing side. When create() gives no backend, one branch locks failureMutex and stores nsPortalCaptureFactory::missing() in setupFailure. When init() returns false, another branch locks the same mutex and stores capture->failure(). Both stores must happen before setupDone is raised, and the comment above that store relies on it. The second branch also calls into the backend while holding failureMutex, which is not needed to obtain the text.

For the readers, I want one file-local function that takes the flag and the unique_ptr and returns either a plain pointer or null. Each query then asks for the backend and handles null with its own neutral answer: 0, false or an empty string. A private member would also work, but it would need a declaration in the class, and this function uses nothing of FramesTh beyond its two arguments. Passing the flag keeps the difference between capturing and setupDone visible at each call, which matters because merging the two flags would make rectRefused() return false for exactly the case it exists for.

The function has to take the unique_ptr by reference and call get() only after the acquire load has returned true. If the callers passed capture.get() instead, the pointer would be read before the flag, and a query running while Execute() assigns capture would be a data race. Binding a reference does not read the pointer, so the conditional expression keeps the present order. I put that reason in the comment, since it is the one thing a later cleanup could easily break.

For the writer, the two failing branches only fill a local string, and a single block after the if chain locks failureMutex and assigns setupFailure. The lock then covers only the assignment. The block also runs after a successful set-up and stores an empty string there. That changes nothing, because setupFailure starts empty and Execute() runs at most once per object: a second Start() does nothing. The block sits before setupDone.store(true), so the comment about the three outcomes stays true.

Some concrete values show the equivalence. While setupDone is false, notice() gives an empty string under the present lines because the first operand of the condition is false; under the new lines the function returns null and notice() again gives an empty string. Once capturing is true and the backend has finished 7 passes, capturePasses() gives 7 either way. If init() returns false and capture->failure() gives "denied", setupFailure holds "denied" before setupDone is raised, now as after the change. If there is no backend at all, it holds the text from missing() in both versions.

One edge case deserves attention: a backend may refuse in init() and still report an empty failure(), since some backends explain themselves only on the debug output. The present branch stores that empty string, and the new block does the same, so no substitute text appears. The command line asks for failure(), rectRefused() and notice(), and the run controller uses displayLost() and capturePasses(), so those signatures and their neutral answers have to stay as they are.

Tests should pin down the neutral answers before Start: 0 passes, no lost display, no refused rectangle and an empty notice. A source that captures successfully should then show a growing pass count and an empty failure(). A set-up that fails should make failure() return the backend's own text while isCapturing() stays false. The read order inside the new function is hard to test directly, though a thread sanitizer run that polls rectRefused() during set-up would probably expose a mistake there.

@@ -14,6 +14,18 @@
 #include "capture/nsFrameSource.h"
 #include "platform/MessagePump.h"
 #include "settings/MorvaneDef.h"
+
+namespace {
+
+// The backend once `raised` is true; null before that, and when there is no backend. The pointer
+// is set before either of the flags (setupDone, capturing) is raised and reset only by end() on
+// the GUI thread. It is passed by reference so that it is read after the flag and never before.
+const nsFrameSource* publishedCapture(const std::atomic<bool>& raised,
+                                      const std::unique_ptr<nsFrameSource>& capture) {
+    return raised.load(std::memory_order_acquire) ? capture.get() : nullptr;
+}
+
+}  // namespace
 
 FramesTh::FramesTh(bool createSuspended) { (void)createSuspended; }
 
@@ -113,24 +125,25 @@
 bool FramesTh::isRunning() const { return running.load(std::memory_order_acquire); }
 
 long long FramesTh::capturePasses() const {
-    return capturing.load(std::memory_order_acquire) && capture ? capture->passCount() : 0;
+    const nsFrameSource* source = publishedCapture(capturing, capture);
+    return source ? source->passCount() : 0;
 }
 
 bool FramesTh::displayLost() const {
-    // capture is set before capturing is raised and reset only by end() on this
-    // (the GUI) thread.
-    return capturing.load(std::memory_order_acquire) && capture && capture->displayLost();
+    const nsFrameSource* source = publishedCapture(capturing, capture);
+    return source && source->displayLost();
 }
 
 bool FramesTh::rectRefused() const {
     // Tests setupDone and not capturing, because a refused rectangle never gets as far as
     // capturing.
-    return setupDone.load(std::memory_order_acquire) && capture && capture->rectRefused();
+    const nsFrameSource* source = publishedCapture(setupDone, capture);
+    return source && source->rectRefused();
 }
 
 std::string FramesTh::notice() const {
-    return setupDone.load(std::memory_order_acquire) && capture ? capture->notice()
-                                                                 : std::string();
+    const nsFrameSource* source = publishedCapture(setupDone, capture);
+    return source ? source->notice() : std::string();
 }
 
 void FramesTh::Execute() {
@@ -142,9 +155,9 @@
         capture->setCancelFlag(&setupCancelled);
         capture->setClipToShared(clipToShared);
     }
+    std::string problem;  // why the set-up failed; stays empty when capturing starts
     if (!capture) {
-        std::lock_guard lock(failureMutex);
-        setupFailure = nsPortalCaptureFactory::missing();
+        problem = nsPortalCaptureFactory::missing();
     } else if (capture->init(captureRect.left, captureRect.top, captureRect.right,
                              captureRect.bottom)) {
         const int w = capture->getWidth();
@@ -165,8 +178,12 @@
         // Raised after Start(), so whoever sees it true also sees a capture pointer that is set.
         capturing.store(true, std::memory_order_release);
     } else {
+        problem = capture->failure();
+    }
+    {
+        // Only the assignment needs the lock; the backend was asked without it.
         std::lock_guard lock(failureMutex);
-        setupFailure = capture->failure();
+        setupFailure = problem;
     }
     // Raised on each of the three outcomes, after its result is stored, so readers never see a
     // half-finished set-up.
